When a printer or an output file refuses a document, printing ends without a word and the user believes that the document was printed. If the printer is in an error state after a print job, show a warning that the document was not printed, naming the output file or the printer where it is known. This should work from the print dialog and from the preview. Cancelled and aborted printing stays quiet.

`PrintWithDialog` calls `job(printer)` once the dialog is accepted and then returns. The handler connected to `paintRequested` in `ShowPrintPreview` does the same with `job(*target)`. Neither looks at the printer afterwards. `PrintJob` returns nothing, so a job has no way to tell these functions that its document went nowhere. `QPrinter` does keep a state, though, and when its engine cannot open the output it probably stays at `QPrinter::Error` after the job has returned. Nobody reads that state here, so a failure looks the same as a success.

I want one helper, `RunPrintJob`, that runs the job and then checks `printerState()`, and both entry points should go through it. Letting `PrintJob` return a bool would also work, but the report viewer, the table dialog and the frame view all pass lambdas that return nothing, so each of them would have to change. Checking whether the file is writable before the job would miss failures of a real printer. For the warning I use `MessageBoxes` with an empty title, because a message without a title gets the program's name as its caption.

Suppose the user prints to `/mnt/plans/report.pdf` in a folder without write permission, and the printer ends in `QPrinter::Error`. Today the job returns and nothing appears. With the check, the user reads: The document could not be written to the file "/mnt/plans/report.pdf". If there is no output file and the printer is called `Office`, the text becomes: The document could not be printed on "Office". If both names are empty, a plain sentence without a name remains. The file comes first because the printer's name does not help someone who printed to a file.

Only `Error` should raise the warning. `Aborted` means that somebody stopped the job on purpose, and a cancelled dialog still never reaches the job. In the preview, `paintRequested` is emitted both for drawing the pages on screen and for printing from the preview's own button. Drawing on screen should not put the printer into the error state, so I expect no box while the user is only looking at pages. The box there takes the preview as its parent, so that it opens above that window and not behind it. `MessageBoxes` takes Windows-1252 text, so the names go through `ToAnsi`, and a character outside that set is probably replaced in the message.

The check sees only what `QPrinter` reports when the job is over. An engine that falls back to idle after a failure would still go unnoticed, and this may differ between platforms. I also have to check that `printReport`, `printTableOn` and `printPage` do not already show a message of their own, or the user would get two. A test can call `PrintWithDialog` with a job that sets an output path that cannot be opened and expect one warning that contains the path. It should also pin down that a successful job and a cancelled dialog show none.

@@ -29,6 +29,26 @@
 // Qt reports -1 points for a font set in pixels.
 constexpr int kTextPointSize = 10;
 
+// What the user reads when `printer` did not take the document.
+std::string PrintFailureText(const QPrinter& printer) {
+  // Whoever prints to a file looks for the file, not for the printer.
+  const std::string file = ToAnsi(printer.outputFileName());
+  if (!file.empty())
+    return Format("The document could not be written to the file \"%s\".", file.c_str());
+  const std::string name = ToAnsi(printer.printerName());
+  if (!name.empty()) return Format("The document could not be printed on \"%s\".", name.c_str());
+  return "The document could not be printed.";
+}
+
+// Runs `job` on `printer` and warns the user when the printer is in an error state afterwards.
+// A job returns nothing, so the printer's state is the only sign of a failure.
+void RunPrintJob(QWidget* parent, QPrinter& printer, const PrintJob& job) {
+  job(printer);
+  // An aborted job was stopped on purpose and needs no warning.
+  if (printer.printerState() != QPrinter::Error) return;
+  MessageBoxes(parent).message(PrintFailureText(printer), "", MessageIcon::Warning);
+}
+
 }  // namespace
 
 void UseDocumentMargins(QPrinter& printer) {
@@ -42,7 +62,7 @@
   if (documentMargins) UseDocumentMargins(printer);
   QPrintDialog dialog(&printer, parent);
   // A cancelled dialog prints nothing.
-  if (dialog.exec() == QDialog::Accepted) job(printer);
+  if (dialog.exec() == QDialog::Accepted) RunPrintJob(parent, printer, job);
 }
 
 void ShowPrintPreview(QWidget* parent, bool documentMargins, const PrintJob& job) {
@@ -51,7 +71,10 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QObject::tr("Print preview"));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                   [&job](QPrinter* target) { job(*target); });
+                   [&job, &preview](QPrinter* target) {
+                     // The preview is the parent, so that a warning opens above it.
+                     RunPrintJob(&preview, *target, job);
+                   });
   preview.exec();
 }
 
